The "Find on discs" results are hard to take anywhere else. The list lets a user select one row at a time, and the standard copy shortcut takes a single cell from it. Someone who needs several discs has to write the labels down by hand.

Let users select several rows and copy from them, by context menu: whole rows, source paths, paths on the disc, or disc labels with each label given once. The copy shortcut in the list should copy the selected rows in full, in list order. The copy choices should be unavailable while no row is selected.

The result list is a plain QTreeWidget with three columns: the disc labels, the path on the disc and the source path. The constructor sets its header and decoration but no selection mode, so the default of single selection applies. It also sets no context menu and attaches no actions. What remains is the copy handling built into Qt's item views, which puts the text of the current cell on the clipboard.

That is too little for what a search is usually for. After finding an album, the next step is to fetch the discs, or to paste the source paths into a shell or a note. With single selection each row has to be handled separately, and each useful cell within it as well. The labels are the worst case, because several matches often lie on the same disc and the user has to weed out the repeats.

I want four copy actions on the list: whole rows, source paths, paths on the disc, and disc labels. With ExtendedSelection the usual Shift and Ctrl selection works. Qt::ActionsContextMenu makes the view build its context menu from its own actions, so I need neither a QMenu nor a handler for the menu position. Everything can be connected with lambdas in the constructor, as the text field already is, so the class declaration needs no new slots or members.

The labels need some care. Search joins them with ", " before they reach the row, so the cell text no longer holds them as separate values. I could split the cell text on that separator, but then the copy would depend on how the cell is displayed, and a label that contained the separator would be cut in two. Instead I keep the QStringList itself on the row's first column under a custom data role. The visible text of the row stays exactly as it is.

As an example, take two matches. The first has labels A and B, disc path /Album and source /music/Album. The second has label B, disc path /Album/01.flac and source /music/Album/01.flac. Today only one of the two rows can be selected, and copying with the first label cell current gives "A, B". With both rows selected, copying disc labels will give A and B on two lines, with B once. Copying rows will give two lines, the first being "A, B", /Album and /music/Album separated by tabs, and the second built the same way from B and its two paths.

The order of the lines matters, because people compare the pasted text with the list. selectedItems() does not promise the order of the rows, and a user may well click the lower row first. I therefore walk the top-level items from first to last and keep those that are selected. For labels, removeDuplicates keeps the first occurrence, so they also come out in the order in which the list first shows them. Tabs between cells and newlines between rows suit a spreadsheet as well as a text editor.

The copy shortcut needs a narrow scope. The text field has its own copy behaviour, and a shortcut that covered the whole dialog would compete with it while the user is typing. I give the row action Qt::WidgetShortcut, so it applies only when the list itself has focus. I use setShortcuts with QKeySequence::Copy rather than a single key sequence, because some platforms have more than one binding for copy, and each of them should copy whole rows.

Availability follows the selection. The actions start disabled, and one connection to itemSelectionChanged enables or disables them all. It asks the selection model whether anything is selected, which avoids building a list of items each time the selection changes. Search begins with found_->clear(), which drops the selection before the rows go, so the actions become disabled again when a new search runs over selected rows. That dependency is easy to miss, so it deserves a comment at that call.

Two limits follow from the data. Paths are bytes that Shown decodes for display, and the copied text is that displayed form, so a path that does not decode cleanly is copied the way it looks and not byte for byte. A file name that contains a tab or a newline will also blur the boundaries of the copied text. Quoting such names would spoil the common case of pasting a plain path, so I leave the text unquoted.

A test should fill the list from a catalogue with at least two matches that share a disc, select the rows in reverse order and trigger each action, then compare the clipboard with the exact expected text. It should check that a shared label comes out once and that the lines follow the list. It should also check that the actions are disabled before anything is selected, enabled once a row is, and disabled again after the search text changes. Finally, the cell texts should be checked as they are today, since the extra data on the row must not show.

@@ -3,7 +3,12 @@
 
 #include "catalogue/Catalogue.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
@@ -17,6 +22,46 @@
     // The bytes are decoded with the local 8-bit codec, the same one Search uses to encode the
     // query, so a path reads back in the form it was matched in.
     return QString::fromLocal8Bit(bytes.data(), qsizetype(bytes.size()));
+}
+
+// The role under which a row's first column keeps its disc labels as a QStringList.
+constexpr int LabelsRole = Qt::UserRole;
+
+// The selected rows from top to bottom; selectedItems() does not promise that order.
+QList<QTreeWidgetItem*> SelectedRows(const QTreeWidget& list) {
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->isSelected()) {
+            rows << row;
+        }
+    }
+    return rows;
+}
+
+// One line per selected row: the given columns, separated by tabs.
+QString CellsText(const QTreeWidget& list, const QList<int>& columns) {
+    QStringList lines;
+    const auto rows = SelectedRows(list);
+    for (const QTreeWidgetItem* row : rows) {
+        QStringList cells;
+        for (const int column : columns) {
+            cells << row->text(column);
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The labels of the discs that hold the selected rows, one per line, each label once.
+QString LabelsText(const QTreeWidget& list) {
+    QStringList labels;
+    const auto rows = SelectedRows(list);
+    for (const QTreeWidgetItem* row : rows) {
+        labels << row->data(0, LabelsRole).toStringList();
+    }
+    labels.removeDuplicates();
+    return labels.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -37,6 +82,9 @@
     found_->setHeaderLabels(
         {QStringLiteral("Discs"), QStringLiteral("On the disc"), QStringLiteral("From")});
     found_->setRootIsDecorated(false);
+    found_->setSelectionMode(QTreeWidget::ExtendedSelection);
+    // The list's own actions, added below, are its context menu.
+    found_->setContextMenuPolicy(Qt::ActionsContextMenu);
     found_->header()->setStretchLastSection(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text_);
@@ -44,6 +92,32 @@
     layout->addWidget(status_);
     resize(720, 400);
     text_->setFocus();
+    const auto addCopy = [this](const QString& title, QString (*text)(const QTreeWidget&)) {
+        auto* action = new QAction(title, found_);
+        action->setEnabled(false);
+        found_->addAction(action);
+        connect(action, &QAction::triggered, this,
+                [this, text] { QGuiApplication::clipboard()->setText(text(*found_)); });
+        return action;
+    };
+    QAction* copyRows =
+        addCopy(QStringLiteral("Copy rows"),
+                [](const QTreeWidget& list) { return CellsText(list, {0, 1, 2}); });
+    // Only while the list has the focus: the text field keeps its own copy shortcut.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    addCopy(QStringLiteral("Copy source paths"),
+            [](const QTreeWidget& list) { return CellsText(list, {2}); });
+    addCopy(QStringLiteral("Copy paths on the disc"),
+            [](const QTreeWidget& list) { return CellsText(list, {1}); });
+    addCopy(QStringLiteral("Copy disc labels"), LabelsText);
+    connect(found_, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const bool selected = found_->selectionModel()->hasSelection();
+        const auto actions = found_->actions();
+        for (QAction* action : actions) {
+            action->setEnabled(selected);
+        }
+    });
     connect(text_, &QLineEdit::textChanged, this, [this] { Search(); });
     // With the field still empty, this first search opens no catalogue and only shows the
     // catalogue's path on the status line.
@@ -53,6 +127,7 @@
 // Each call opens the catalogue afresh in read mode and refills the list from nothing, so each
 // keystroke searches again.
 void TFindOnDiscs::Search() {
+    // This also drops the selection, which disables the copy actions.
     found_->clear();
     // The query is encoded with the local 8-bit codec so it has the same bytes as the stored
     // paths. An empty query never reaches the catalogue.
@@ -72,9 +147,11 @@
             }
             // Each match gives one row: its labels joined with ", " (for example "A, B"), its path
             // on the disc, and its source path.
-            found_->addTopLevelItem(
+            auto* row =
                 new QTreeWidgetItem({labels.join(QStringLiteral(", ")), Shown(match.DiscPath),
-                                     Shown(match.SourcePath)}));
+                                     Shown(match.SourcePath)});
+            row->setData(0, LabelsRole, labels);
+            found_->addTopLevelItem(row);
         }
         found_->resizeColumnToContents(0);
         // For example, three matches show "3 found".
